The module image fuzzer asks for the same eight string ids whatever the file contains, so a string that a fuzzed file really holds is rarely looked up. It also checks only that the returned text lies inside the file. If a later lookup of the same id and language gave a different string, the run would still pass.

Look up strings that the file itself lists too, up to a fixed bound, and fail when a repeated lookup gives a different result, including after the same image is opened again. Lookups must stay bounded on any input.

The harness walks the string tables with `ForEachString`, but it ignores the id that the callback receives and checks only the byte range. The lookups then use a fixed list: 0, 1, 15, 16, 100, 28500, 28515 and 65535. A mutated file seldom has text at exactly those ids, so most `FindString` calls probably end at the `continue` and never reach a string.

The second gap is in what a successful lookup proves. `RequireInside` accepts any range within the file, so a wrong string passes as easily as the right one. Each fixed id is asked for once with 1031 and once with 1033, and those two answers may rightly differ, so the present code has no pair of results to compare. This matters because `FindString` has more than one way to an answer: a block's early lookups read the directory directly, while later ones use tables kept in memory. The `PeImage` header promises the same choice of language and the same damage rules for both, and that promise is what I want the fuzzer to hold it to.

I considered comparing each lookup with what `ForEachString` listed, since both are already at hand. That would be a false oracle. The walk reports strings in every language, while `FindString` settles on one language per block, and that language may lack the entry or hold a damaged one. A listed id can therefore legitimately fail to be found. Comparing `FindString` with itself needs no such exceptions, so I use the walk only as a source of ids worth asking for.

The ids start with the eight fixed values and grow from the callback until there are 256, so at most 248 come from the file. Without a bound, a large input could cause a very large number of lookups. Duplicates, such as one id present in two languages, can stay, because they only repeat a question. Each answer is recorded with its id and language, and a null `text` stands for a failed lookup. I compare pointer and length rather than characters, because the text lies inside the image and the same choice must give the same address. I leave the exact error code out of the comparison: the header's promise is about the choice and the damage rules, so only found or not found counts.

The order of the repeats matters. Asking again in the same order on the same open image lets lookups that first read the directory be answered from the kept tables. Asking only that way would leave the 1033 lookups weakly covered, since 1031 always comes first. So I open the same bytes again and go through the answers backwards, which puts 1033 and the last id of the list in front. Reopening also exercises the reuse of the block slots that the object keeps from the first opening. Since the first `Open` succeeded on these bytes, a failure of the second one is itself a reason to abort.

Take a file whose only string is id 4000. Today the walk sees it, but no lookup asks for 4000. With the new lines the list has nine ids, which gives 18 answers, and each is asked for three times, so `FindString` runs 54 times. Now suppose the directory read gave a length of 6 units and the kept table gave 5 at the same address. Both ranges, 12 and 10 bytes, lie inside the file, so today's check accepts either one. `RequireSame` sees 5 against 6 and aborts.

The comment at the top of the harness lists what it demands of the parser, so it has to name the new demand too. The resource lookups and the damage check that follow run on the reopened image, which holds the same bytes, so their expectations do not change. A useful seed for the corpus would be a small module with one block in two languages, where the 1031 and 1033 answers differ, plus one with a string cut off at the end of its block.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a module image: the parser and every lookup must fail
 // cleanly or stay inside the bytes (ASan watches the exact-size copy, and a
-// module that opens must hand out only ranges inside the file), and the
-// damage check must finish on anything.
+// module that opens must hand out only ranges inside the file), a string
+// asked for again must come out the same, and the damage check must finish
+// on anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
   if (at < begin || at - begin > size || length > size - (at - begin)) std::abort();
 }
 
+// What FindString gave for one id and UI language; null text for a failure.
+struct StringAnswer {
+  UINT id;
+  LANGID ui;
+  const WCHAR* text;
+  size_t length;
+};
+
+// Aborts when the lookup of `before` now gives another result.
+void RequireSame(const pavo::PeImage& image, const StringAnswer& before) {
+  const WCHAR* text = nullptr;
+  size_t length = 0;
+  if (image.FindString(before.id, before.ui, &text, &length) != 0) text = nullptr;
+  if (text != before.text || (text && length != before.length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,19 +47,31 @@
   if (image.Open(file, size) != 0) return 0;
 
   size_t total = 0;
-  image.ForEachString([&](UINT, WORD, const BYTE* bytes, size_t units) {
+  // The ids to look up: fixed ones, then those the file lists, up to a bound.
+  const size_t kMaxIds = 256;
+  std::vector<UINT> ids = {0u, 1u, 15u, 16u, 100u, 28500u, 28515u, 65535u};
+  image.ForEachString([&](UINT id, WORD, const BYTE* bytes, size_t units) {
+    if (ids.size() < kMaxIds) ids.push_back(id);
     RequireInside(file, size, bytes, 2 * units);
     total += bytes[0] + bytes[2 * units - 1];
   });
   const WCHAR* text = nullptr;
   size_t length = 0;
+  std::vector<StringAnswer> answers;
   for (LANGID ui : {1031, 1033}) {
-    for (UINT id : {0u, 1u, 15u, 16u, 100u, 28500u, 28515u, 65535u}) {
-      if (image.FindString(id, ui, &text, &length) != 0) continue;
+    for (UINT id : ids) {
+      const bool found = image.FindString(id, ui, &text, &length) == 0;
+      answers.push_back({id, ui, found ? text : nullptr, found ? length : 0});
+      if (!found) continue;
       RequireInside(file, size, text, 2 * length);
       total += text[0] + text[length - 1];
     }
   }
+  // Early lookups read a block's directory, later ones the tables kept of it:
+  // both must agree. Opened again and asked backwards, others come first.
+  for (const StringAnswer& answer : answers) RequireSame(image, answer);
+  if (image.Open(file, size) != 0) std::abort();
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) RequireSame(image, *it);
   static const WCHAR kName[] = {u'C', u'O', u'N', u'F', u'I', u'G', 0};
   const pavo::ResourceKey names[] = {pavo::ResourceKey::FromId(1), pavo::ResourceKey::FromId(28519),
                                      pavo::ResourceKey{kName, 6, 0}};
